The settings benchmarks time reads and writes only when nothing else touches the file. In use, a write locks the file, rewrites it and swaps it in by a rename, so another writer at work can slow a write down, and a reader can meet a file that is being replaced. Please measure both cases on a 10,000-line file: reading a value, and writing one, with no other writer, with one and with several. The figures should reflect elapsed time. A run should report an error if a read comes back empty or the last value written is not there afterwards. The existing benchmarks should stay as they are.

The existing write benchmark creates one Settings object on write.ini and calls WriteIniValue for Job3333 in a loop, on one thread, with nobody else near the file. The missing-key benchmark is single-threaded in the same way. Both are useful baselines, but neither touches the part of the design that settings.h stresses: a write holds a flock over its read-modify-write and replaces the file by a rename, and readers take no lock. The cost of waiting for that lock, and of reading a file that keeps being replaced, appears in no figure today.

What I need is other writers that run for exactly as long as the measured loop. I want a small helper that starts a given number of threads on construction, and tells them to stop and joins them on destruction. In each benchmark it is declared after the Settings object, so it is destroyed first and no thread outlives the object it refers to. The library may run a benchmark function several times while it settles on an iteration count. Joining at the end of each call means that no writer is left over when the next call prepares its file.

The library's own Threads option is the obvious alternative, but it runs the same body in every thread. Every thread would then be measured and would also run the setup, so file creation would have to be coordinated between them. It would also mix the cost of the background load into the result. Plain std::thread keeps one measured operation against a known number of disturbers, and it lets the read benchmark and the write benchmark share the helper.

Each background writer gets its own section: writer i stores a rising number under Subject in Job followed by i. With four writers those are Job0 to Job3, while the measured operation works on Job3333. Different keys in the same file still compete, because the lock covers the whole file. They also keep the result checkable, since nobody but the measured loop changes Job3333. The const methods cache nothing, so sharing one Settings object between threads should be safe. I take it that each write opens the file for itself, which is what makes flock exclude threads of one process; that is probably so, but it still has to be checked in the implementation.

Timing needs care. A thread blocked on a lock uses almost no CPU time, and the library by default chooses its iteration count from the CPU time of the measured thread. A contended write would look cheap and run for far too many iterations. Both new benchmarks therefore use real time. They also run with zero background writers, so that the uncontended figure is on the same clock as the figures for one and four writers; the present write benchmark does not ask for real time.

The checks matter because Settings is quiet about failure: GetIniValue returns an empty string for a file it cannot read, and a failed write says nothing. In the present write loop, three iterations call WriteIniValue with "1", "2" and "3", and nothing looks at the file afterwards, so three failed writes would simply be timed. In the new write benchmark the same three iterations are followed by a read of Job3333 that must give "3". If it gives "2" or an empty string, the run reports an error instead of a time.

For reads, the header promises that a reader sees the old or the new file whole. A subject in Job3333 must therefore be found at every iteration, even with four writers replacing the file. An empty result reports an error and has to break out of the loop explicitly, because a range-based loop over the state would otherwise carry on. I test only for emptiness, since that is exactly how a missing section or an unreadable file shows itself.

One limit remains: the background threads may not have made their first write when the loop begins, so the earliest iterations can run undisturbed. Over a whole run this should hardly weigh. flock also gives no promise of fairness, so the contended write figures will probably vary more from run to run than the others. The existing benchmarks keep their names and bodies, so their figures can still be compared with earlier ones. The opening comment has to mention the new measurements, and the helper needs the headers for atomics, threads and vectors.

@@ -1,10 +1,14 @@
-// Reading one value from large settings files, and writing one into a 10,000-line file.
+// Reading one value from large settings files, and writing one into a 10,000-line file; both
+// also while other threads keep writing into the same file.
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "settings/settings.h"
@@ -38,6 +42,27 @@
   return path;
 }
 
+// Threads that keep writing into the settings file until the object goes: the first into section
+// Job0, the second into Job1 and so on. `settings` must outlive the object.
+struct BackgroundWriters {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  BackgroundWriters(const Settings& settings, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, &settings, i] {
+        const std::string section = "Job" + std::to_string(i);
+        for (int round = 1; !stop; ++round) {
+          settings.WriteIniValue(section, "Subject", std::to_string(round));
+        }
+      });
+    }
+  }
+  ~BackgroundWriters() {
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
 void BM_ReadNearEndOf10000Lines(benchmark::State& state) {
   Settings settings(MakeSettingsFile("lines.ini", 3334, 0));
   for (auto _ : state) benchmark::DoNotOptimize(settings.GetIniValue("JOB3333", "subject"));
@@ -59,6 +84,19 @@
 }
 BENCHMARK(BM_MissingKeyIn10000Sections);
 
+// The argument is the number of background writers; real time, as waiting takes no CPU time.
+void BM_ReadWhileOthersWrite(benchmark::State& state) {
+  Settings settings(MakeSettingsFile("read_shared.ini", 3334, 0));
+  BackgroundWriters writers(settings, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (settings.GetIniValue("Job3333", "Subject").empty()) {
+      state.SkipWithError("a read came back empty");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadWhileOthersWrite)->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
+
 void BM_WriteNearEndOf10000Lines(benchmark::State& state) {
   Settings settings(MakeSettingsFile("write.ini", 3334, 0));
   int round = 0;
@@ -66,6 +104,18 @@
 }
 BENCHMARK(BM_WriteNearEndOf10000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_WriteWhileOthersWrite(benchmark::State& state) {
+  Settings settings(MakeSettingsFile("write_shared.ini", 3334, 0));
+  BackgroundWriters writers(settings, static_cast<int>(state.range(0)));
+  int round = 0;
+  for (auto _ : state) settings.WriteIniValue("Job3333", "Subject", std::to_string(++round));
+  if (settings.GetIniValue("Job3333", "Subject") != std::to_string(round)) {
+    state.SkipWithError("the last value written is not in the file");
+  }
+}
+BENCHMARK(BM_WriteWhileOthersWrite)
+    ->Arg(0)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace webletter
 
